Removing a window's shape only half works. When `ApplyWindowShape` gets an empty name, it clears the mask and the stored name, but the window stays without its caption bar and keeps the size of the last shape bitmap. The user is left with a small bare rectangle that has no title bar to move or close it by.

An empty name should give back the caption bar that shaping took away and the size the window had before. A window that was frameless beforehand should stay frameless, and a size given to the window since the last bitmap should be kept.

`ApplyWindowShape` changes three visible things about a window: the mask, the frameless hint and the size. With an empty name it undoes one of them. `clearMask()` runs, and then `if (name.empty())` returns at once. Nothing before that return touches the hint or the size, so both stay as the last shape left them. The cause is that the function never records what it replaced, so by the time the empty name arrives there is nothing to go back to.

Take a titled top-level window of 640 by 480 and a 24-bit bitmap of 200 by 120. Giving the window that shape sets `Qt::FramelessWindowHint`, resizes it to 200 by 120 and sets the region. With the present code, an empty name afterwards leaves an unmasked window that is still frameless and still 200 by 120. With the new code the same call resizes it to 640 by 480 and clears the hint, so the caption bar comes back.

The function already keeps the shape name as a dynamic property on the widget, and the old state belongs in the same place. Properties live and die with the window, they need no map from widgets to state in this file, and the signature of `ApplyWindowShape` stays as it is. I need three of them: whether the caption bar was taken by this code, the size before shaping, and the size right after shaping.

For the caption bar I store a flag and not the complete window flags. Restoring a full copy would also overwrite any other hint the program changed while the shape was on, for instance one that keeps the window on top. Toggling the single hint avoids that. The flag is set only when the hint really changed, so a window that was frameless before its first shape carries no flag and stays frameless when the shape goes.

The same code that hides and reshows the window is now needed in both directions, because clearing the hint through `setWindowFlag` hides a shown top-level widget just as setting it does. I therefore move that block into `SetFrameless`, which takes the wanted state and returns whether it changed anything. It keeps the `isWindow()` condition, so a child widget's flags are still left alone.

The size needs more care, because shapes can follow one another. If each bitmap simply recorded the current size, going from the 200 by 120 bitmap to one of 90 by 90 would record 200 by 120 as the size to return to. `ResizeToShape` therefore compares the current size with the one the last bitmap produced. When they match, the window has not been resized since, and the older record of 640 by 480 is kept. On the first shape the property is absent, `toSize()` gives an invalid `QSize`, and the comparison fails, so the current size is recorded.

That comparison also settles what happens when the program or the user resizes a shaped window. If the 200 by 120 window has been made 300 by 300, an empty name leaves it at 300 by 300, since that size was chosen after the shape and going back to 640 by 480 would throw it away. If a second bitmap comes instead, 300 by 300 becomes the size to return to. The caption bar comes back in either case, as it does not depend on the size.

I record `window.size()` after the resize and not the size of the image. A minimum or maximum size on the widget can stop `resize` from reaching the bitmap's dimensions. With the image size on record, such a window would look as if someone had resized it, and its old size would never be restored.

The hint is set before the bitmap file is read, and that order stays. A name whose bitmap cannot be found therefore probably still costs the window its caption bar, without a new size. An empty name after such a call gives the caption bar back as well, because the flag was set at the moment the hint changed. No size is on record in that case, so the comparison in `RemoveShape` fails and no resize happens.

In `RemoveShape` the resize comes before the change of hint. A visible window is hidden and shown again when the hint changes, and this way it reappears at its final size. All three properties are then cleared with an invalid `QVariant`, so a later shape starts from a clean record. Calling the function with an empty name on a window that was never shaped finds none of the properties and leaves its hint and size untouched. That matters because the screen loader passes a record's text straight to this function, and that text may well be empty.

Shaping itself should give the same result as now: the same hint, the same size and the same region for 24 and 32 bits per pixel. The one difference a caller can observe during shaping is the extra dynamic properties. I do not restore the size when a later bitmap fails to load, because only an empty name asks for the shape to be removed, and a window whose name is still set should not start changing size for a new reason.

A test should start from a titled window with a known size, shape it, pass an empty name, and check both the size and that `Qt::FramelessWindowHint` is gone. Further cases should cover two different bitmaps in a row returning to the first size, a resize between shaping and removal being kept, and a window created frameless remaining so. A visible window should also still be visible after removal, since that depends on the reshowing in `SetFrameless`. The existing checks on the mask and on the name after an empty name should hold, because both are still handled before `RemoveShape` is reached.

@@ -1,6 +1,8 @@
 // Quorva run-time. Licensed under the MIT licence.
 #include "screens/WindowShape.h"
 
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/Log.h"
@@ -15,11 +17,61 @@
 // reads it back.
 constexpr const char* kShapeNameProperty = "quorvaShapeName";
 
+// True while the window lacks a caption bar because ApplyWindowShape took it away. A window that
+// was frameless before its first shape never gets this property.
+constexpr const char* kFrameTakenProperty = "quorvaShapeFrameTaken";
+
+// The size the window returns to when its shape is removed, and the size it had right after the
+// last bitmap was applied. Both are absent until a bitmap has sized the window.
+constexpr const char* kUnshapedSizeProperty = "quorvaUnshapedSize";
+constexpr const char* kShapedSizeProperty = "quorvaShapedSize";
+
 // A single equal red, green or blue component is enough to end a run.
 bool SharesComponent(QRgb pixel, QRgb transparent)
 {
     return qRed(pixel) == qRed(transparent) || qGreen(pixel) == qGreen(transparent) ||
         qBlue(pixel) == qBlue(transparent);
+}
+
+// Sets or clears the frameless hint of a top-level window. Returns whether the hint changed.
+bool SetFrameless(QWidget& window, bool frameless)
+{
+    if (!window.isWindow() || window.windowFlags().testFlag(Qt::FramelessWindowHint) == frameless)
+        return false;
+    // Changing window flags hides a shown top-level widget in Qt, so a window that was visible is
+    // shown again.
+    const bool shown = window.isVisible();
+    window.setWindowFlag(Qt::FramelessWindowHint, frameless);
+    if (shown)
+        window.show();
+    return true;
+}
+
+// Gives the window the size of its shape bitmap and remembers the size to return to.
+void ResizeToShape(QWidget& window, const QSize& size)
+{
+    // A window that still has the size of the previous bitmap keeps the older record, so a series
+    // of shapes returns to the size from before the first one.
+    if (window.property(kShapedSizeProperty).toSize() != window.size())
+        window.setProperty(kUnshapedSizeProperty, window.size());
+    window.resize(size);
+    // The widget's size limits may have changed the result, so the size is read back.
+    window.setProperty(kShapedSizeProperty, window.size());
+}
+
+// Gives back the size and the caption bar that shaping took from the window.
+void RemoveShape(QWidget& window)
+{
+    // A window resized since the last bitmap keeps its present size.
+    if (window.property(kShapedSizeProperty).toSize() == window.size())
+        window.resize(window.property(kUnshapedSizeProperty).toSize());
+    // The frame comes after the size, so a visible window is shown again at its final size.
+    if (window.property(kFrameTakenProperty).toBool())
+        SetFrameless(window, false);
+    // An invalid value removes a dynamic property.
+    window.setProperty(kShapedSizeProperty, QVariant());
+    window.setProperty(kUnshapedSizeProperty, QVariant());
+    window.setProperty(kFrameTakenProperty, QVariant());
 }
 
 } // namespace
@@ -86,17 +138,14 @@
     // Clearing the mask first means a previous shape never lingers over a new one or over an empty
     // name.
     window.clearMask();
-    if (name.empty())
+    if (name.empty()) {
+        RemoveShape(window);
         return;
+    }
 
-    // Changing window flags hides a shown top-level widget in Qt, so a window that was visible is
-    // shown again.
-    if (window.isWindow() && !window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        const bool shown = window.isVisible();
-        window.setWindowFlag(Qt::FramelessWindowHint, true);
-        if (shown)
-            window.show();
-    }
+    // Only a caption bar taken here is given back later.
+    if (SetFrameless(window, true))
+        window.setProperty(kFrameTakenProperty, true);
 
     const std::string file = PictureBaseName(name) + ".Bmp";
     const auto bytes = ReadPictureFile(file);
@@ -114,7 +163,7 @@
     }
     const QImage& image = bitmap.Value();
     // The bitmap size is applied at every depth; only 24 and 32 bits per pixel also set a region.
-    window.resize(image.size());
+    ResizeToShape(window, image.size());
     const int bits = info.Value().bitsPerPixel;
     if (bits == 24 || bits == 32)
         window.setMask(ShapeRegion(image));
